ReadPng returns false for greyscale PNGs and for true-colour PNGs with 16 bits per sample, even though libpng has decoded them without an error. A test therefore cannot tell such a file from a damaged one, and gets no pixels to compare. We want ReadPng to succeed for these files and fill the picture with the usual 0xRRGGBBAA values, with 16-bit samples rounded to 8 bits. Where a greyscale or true-colour PNG declares one colour transparent, pixels of that colour should have alpha 0 instead of counting as opaque. Palette pictures should keep their present values.

ReadPng lets DecodePng do the libpng work, stores the rows and then turns them into Picture values itself. That second step knows three cases: a palette picture, PNG_COLOR_TYPE_RGB at depth 8 and PNG_COLOR_TYPE_RGB_ALPHA at depth 8. Everything else reaches the last else branch and returns false. By then decoded has already been checked, so the file was sound and the refusal comes only from the conversion.

The result misleads callers. The header promises false on any error, and the fuzzer turns a false result into the message that libpng cannot read the PNG written. For a greyscale file that message would be wrong, because libpng did read it. The out parameter is also left half filled: the width, height and rows are there, but picture.pixels is empty because the very first pixel causes the return.

There is a quieter problem in the RGB branch at depth 8. It always ends in 0xFF, so a tRNS chunk that makes one colour transparent has no effect. The pixels of that colour come out opaque, and a comparison against a decoder that honours the chunk would fail for a reason that has nothing to do with the file under test. Since greyscale PNGs can carry the same chunk, I want to settle it for both kinds together.

One way would be to request libpng transformations, such as expanding grey to RGB and reducing 16 bits to 8. I reject that because DecodePng deliberately hands over rows as the file stores them, and out->rows is taken straight from raw. The encoder tests feed a PngFile back into LibpngWrite and LibpngImageData, which depend on rows, bitDepth and colourType agreeing. A transformation would change the packing under them, so the conversion belongs after decoding, where it affects nothing but the pixels.

Adding one more branch per combination of colour type and depth is the other obvious route. Greyscale has depths 1, 2, 4, 8 and 16, grey with alpha has 8 and 16, and the two true-colour types gain 16. That makes too many nearly identical expressions. Every one of them consists of the same steps, though: fetch the samples, bring them to 8 bits, and put them in RGBA order. I therefore split the work along those steps.

PngPixelLayout holds the depth, the number of colour samples and the total number of samples per pixel. PixelLayoutOf derives them from the PNG_COLOR_MASK bits of the colour type. PNG_COLOR_TYPE_PALETTE has the colour bit set as well, so the palette bit must be tested too, otherwise an index would count as three samples. With that handled, the layout is right for palette pictures, and the loop can take its depth from one place.

PngSample fetches one sample by its number in the row. Below 16 bits it uses the bit-position arithmetic that the palette branch has today, which also works at depth 8 because the shift is then 0. At 16 bits it joins two bytes, high byte first, as PNG stores them. The palette case calls the same function with x as the sample number, so its values stay as they are.

ScaleSample maps 0..highest onto 0..255 and rounds to nearest. At depth 8 this is the identity, since (s * 255 + 127) / 255 is s, so existing RGB and RGBA pictures keep their colour and alpha values. Rounding matters at 16 bits. The sample 0x12FF is 4863, which gives 19, whereas keeping just the high byte would give 18. The largest product is 65535 * 255 plus 32767, which fits easily in uint32_t.

Take a 4-bit greyscale picture, three pixels wide and one high, whose row is 0x0F 0x80. Today ReadPng returns false with no pixels. With the new code the samples are 0, 15 and 8, they scale to 0, 255 and 136, and the pixels are 0x000000FF, 0xFFFFFFFF and 0x888888FF. The stored row remains 0x0F 0x80 in out->rows.

For the transparent colour, take an 8-bit RGB file whose tRNS names 255, 0, 255. A pixel with exactly those samples gives 0xFF00FFFF today and will give 0xFF00FF00. I keep the colour values and change only the alpha, because the file still states them. The comparison has to happen before scaling: at 16 bits the samples 0x1234 and 0x1235 both scale to 18, yet only the one that equals the key may become transparent.

The key must be fetched inside DecodePng, because info is destroyed right after that function returns. PngFile has no field for it and the header stays as it is, so I pass a small PngColourKey that ReadPng owns. It has no destructor to run, and it lives in the caller in any case, so the rule about objects across the setjmp still holds. The values are copied out, not kept as a pointer into info.

Palette pictures can have a tRNS chunk as well, but there it holds alpha values per entry. The header defines Picture::palette as 0xRRGGBB and says Rgba gives looked-up pixels alpha 0xFF, so I leave that contract alone and skip the chunk for this colour type. True-colour files with their own alpha channel take alpha from the sample and never look at the key.

Reducing 16 bits to 8 loses detail, so two pictures that differ only in low bytes can have equal pixels. That is acceptable because Picture holds 8 bits per channel, and a test that needs the exact samples can compare out->rows. The encoder tests for existing output should see no difference, as the files written are probably palette, RGB or RGBA at depth 8 at most and without a transparent colour; that last point is worth checking.

Tests should pin down a low-depth grey row like the one above, grey with alpha, and a 16-bit RGB pixel with 0x12FF to fix the rounding. A 16-bit file with the key 0x1234 in all three samples, next to a pixel of 0x1235, would prove that the key is matched at full depth. LibpngWrite can probably produce the files without a key from a PngFile filled by hand, while those with a tRNS chunk need their own writer. A truncated greyscale file should still return false, since the check of decoded stays in front of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and compares BMP and PNG files for tests. ReadBmp and ReadPng both fill a Picture,
  * top row first, with 0xRRGGBBAA values or palette indices, so pictures from either format can be
- * compared through Rgba. BuildBmp and PackRows go the other way and make BMP files, while
+ * compared through Rgba. Grey and colour samples of a PNG that have another depth are brought to 8
+ * bits for that. BuildBmp and PackRows go the other way and make BMP files, while
  * PictureFromBmp gives the norvane::Picture that the output code takes. The later PNG helpers work
  * below the level of pixels: they walk the chunks, inflate the image data or let libpng encode the
  * same rows.
@@ -251,10 +252,78 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The one colour that a tRNS chunk makes transparent in a greyscale or true-colour PNG, as samples
+// of the file's own depth: red, green and blue, or the grey level in the first place.
+struct PngColourKey {
+  bool present = false;
+  uint32_t samples[3] = {0, 0, 0};
+};
+
+// How the pixels of a row are made up: the colour samples come first, and one more sample than
+// colours means that alpha follows them.
+struct PngPixelLayout {
+  uint32_t depth = 0;    // bits per sample
+  uint32_t colours = 0;  // 1 for grey or a palette index, 3 for true colour
+  uint32_t samples = 0;  // colours, and alpha where the file has it
+};
+
+PngPixelLayout PixelLayoutOf(const PngFile& png) {
+  // The palette type has the colour bit set too, although its pixels are single indices.
+  const bool trueColour = (png.colourType & PNG_COLOR_MASK_COLOR) != 0 &&
+                          (png.colourType & PNG_COLOR_MASK_PALETTE) == 0;
+  const bool alpha = (png.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  PngPixelLayout layout;
+  layout.depth = static_cast<uint32_t>(png.bitDepth);
+  layout.colours = trueColour ? 3 : 1;
+  layout.samples = layout.colours + (alpha ? 1 : 0);
+  return layout;
+}
+
+// Takes the sample with this number out of a row, counted over all channels.
+uint32_t PngSample(const uint8_t* line, size_t index, uint32_t depth) {
+  // PNG stores the high byte first.
+  if (depth == 16) return (uint32_t{line[2 * index]} << 8) | line[2 * index + 1];
+  // Finds the sample by its bit position, leftmost in the high bits. At depth 4, sample 1 starts
+  // at bit 4: byte 0, shifted by 8 - 4 - 4 = 0, which is the low half.
+  const size_t bit = index * depth;
+  return (uint32_t{line[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Brings a sample to 0..255, rounding to nearest. At depth 4 a sample of 8 gives 136; at depth 8
+// every sample stays as it is.
+uint32_t ScaleSample(uint32_t sample, uint32_t depth) {
+  const uint32_t highest = (1u << depth) - 1;
+  return (sample * 255 + highest / 2) / highest;
+}
+
+// 0xRRGGBBAA of one pixel of a greyscale or true-colour row.
+uint32_t PngPixel(const uint8_t* line, uint32_t x, const PngPixelLayout& layout,
+                  const PngColourKey& key) {
+  uint32_t samples[4] = {0, 0, 0, 0};
+  for (uint32_t i = 0; i < layout.samples; ++i) {
+    samples[i] = PngSample(line, size_t{x} * layout.samples + i, layout.depth);
+  }
+  uint32_t alpha = 0xFF;
+  if (layout.samples > layout.colours) {
+    alpha = ScaleSample(samples[layout.colours], layout.depth);
+  } else if (key.present && std::equal(samples, samples + layout.colours, key.samples)) {
+    // Compared before scaling, because different 16-bit samples can become the same byte.
+    alpha = 0;
+  }
+  const uint32_t red = ScaleSample(samples[0], layout.depth);
+  uint32_t green = red, blue = red;
+  if (layout.colours == 3) {
+    green = ScaleSample(samples[1], layout.depth);
+    blue = ScaleSample(samples[2], layout.depth);
+  }
+  return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
 // Separate from ReadPng so that no object with a destructor lives across
 // the setjmp.
 bool DecodePng(png_structp png, png_infop info, PngSource* source, PngFile* out,
-               std::vector<uint8_t>* raw, std::vector<png_bytep>* rowPointers) {
+               std::vector<uint8_t>* raw, std::vector<png_bytep>* rowPointers,
+               PngColourKey* key) {
   // A libpng error in one of the calls below lands here a second time. The caller owns the structs
   // and buffers, so nothing has to be freed before returning.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -291,6 +360,20 @@
                                      palette[i].blue);
     }
   }
+  // In a palette picture tRNS holds alpha values for the entries, which Picture has no place for,
+  // so the chunk is used for the other colour types alone.
+  png_color_16p transparent = nullptr;
+  if (colour != PNG_COLOR_TYPE_PALETTE &&
+      png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) {
+    key->present = true;
+    if ((colour & PNG_COLOR_MASK_COLOR) != 0) {
+      key->samples[0] = transparent->red;
+      key->samples[1] = transparent->green;
+      key->samples[2] = transparent->blue;
+    } else {
+      key->samples[0] = transparent->gray;
+    }
+  }
   png_textp texts = nullptr;
   int textCount = 0;
   png_get_text(png, info, &texts, &textCount);
@@ -313,6 +396,9 @@
 
 }  // namespace
 
+// Takes all colour types and depths that libpng decodes. out->rows keeps the samples as the file
+// has them, while out->picture holds palette indices or 8 bits per channel. Pictures that differ
+// only in the low bytes of 16-bit samples can therefore have equal pixels but not equal rows.
 bool ReadPng(const std::vector<uint8_t>& file, PngFile* out) {
   *out = PngFile{};
   // The chunk sequence, walked by hand.
@@ -334,7 +420,8 @@
   PngSource source{&file, 0};
   std::vector<uint8_t> raw;
   std::vector<png_bytep> rowPointers;
-  const bool decoded = DecodePng(png, info, &source, out, &raw, &rowPointers);
+  PngColourKey key;
+  const bool decoded = DecodePng(png, info, &source, out, &raw, &rowPointers, &key);
   // Destroyed before the result is looked at, so success and failure both free the libpng structs.
   // What is needed later is already copied into out and raw.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -346,28 +433,14 @@
   picture.height = out->height;
   picture.indexed = out->colourType == PNG_COLOR_TYPE_PALETTE;
   picture.pixels.clear();
-  const int depth = out->bitDepth;
+  const PngPixelLayout layout = PixelLayoutOf(*out);
   const size_t rowBytes = out->height != 0 ? raw.size() / out->height : 0;
   for (uint32_t y = 0; y < out->height; ++y) {
     const uint8_t* line = raw.data() + y * rowBytes;
     for (uint32_t x = 0; x < out->width; ++x) {
-      uint32_t value = 0;
-      if (picture.indexed) {
-        // Finds the pixel by its bit position, leftmost in the high bits. At depth 4, pixel 1
-        // starts at bit 4: byte 0, shifted by 8 - 4 - 4 = 0, which is the low half.
-        const uint32_t bit = x * depth;
-        value = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-      } else if (out->colourType == PNG_COLOR_TYPE_RGB && depth == 8) {
-        value = (line[3 * x] << 24) | (line[3 * x + 1] << 16) | (line[3 * x + 2] << 8) | 0xFF;
-      } else if (out->colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) {
-        value = (static_cast<uint32_t>(line[4 * x]) << 24) | (line[4 * x + 1] << 16) |
-                (line[4 * x + 2] << 8) | line[4 * x + 3];
-      } else {
-        // Greyscale and 16-bit pictures are refused here, although the header fields, chunks and
-        // rows in out are already filled.
-        return false;
-      }
-      picture.pixels.push_back(value);
+      // A palette index is one sample and must not be scaled.
+      picture.pixels.push_back(picture.indexed ? PngSample(line, x, layout.depth)
+                                               : PngPixel(line, x, layout, key));
     }
   }
   return true;
